When a handler behind the proxy's router throws, the client gets a bare 500 with an empty body. It has none of the JSON error shape that clients parse for other failures, and none of the CORS headers, so a browser page cannot even read the status. Such a request should instead get a 500 JSON error with the code `INTERNAL_ERROR`, a fixed message and the usual CORS headers. The exception's own text should go to the error log with the route concerned, never to the client. A request that has been cancelled must still end as it does today.

`build_router` composes two layers today: `make_router` dispatches to the route handlers, and `with_cors` wraps the result. Neither call in that composition deals with a handler that throws. The HTTP server's contract does cover that case, but only in the most basic way: a handler that throws gets an empty 500 reply. That is a sensible last resort for a generic server, but a poor answer from this proxy.

Two things are lost on that path. The first is the body. `AppError` gives its replies a JSON object with an `error` member that holds a code and a message, and clients reasonably expect that shape for any failure. The second is the CORS headers. The layer adds the origin and vary fields to the reply that its inner handler returns, so when the inner handler throws there is no reply to add them to. A script on another origin then sees an opaque network failure rather than a 500.

The cause is where the exception gets turned into a reply: that happens outside the CORS layer, in code that knows nothing of this program's error format. The cure is to turn it into a reply inside the CORS layer, where the normal path can finish the job. So I put a new handler, `with_error_replies`, between `with_cors` and `make_router`. The order matters: if I wrapped the CORS layer instead, the body would be right but the headers would still be missing.

I considered guarding each entry of `RouteHandlers` separately, since lambdas such as the ones for `/health` and `/stats` are built right there. That would need two wrapper shapes, because the chat handler takes headers and a parsed request while the others take nothing. It would also miss anything thrown in the router itself, before a route's callable runs. One layer over `http::Handler` has a single signature and covers both.

The work is done by a free coroutine, `guarded_reply`, which takes a `std::shared_ptr<const http::Handler>` and the request by value. I avoid making the lambda itself a coroutine, because its captures would live in the lambda object and not in the coroutine frame. With the pointer as a parameter, each running request keeps the inner handler alive, and no `std::function` is copied per request. Calling the inner handler inside the `try` block also catches an exception thrown before its coroutine has started.

Cancellation needs separate care. Asio reports a cancelled operation to a coroutine as an exception, so a plain catch-all would treat a departed client as an internal error, log it and build a reply nobody reads. After catching, I therefore look at the coroutine's cancellation state, and if a cancellation has been requested I rethrow the same exception. The server then sees what it sees now. I prefer this to comparing the error code with `operation_aborted`, because that code can also come from an operation that something other than the request's own cancellation aborted, and that would be a genuine failure.

This decides the shape of the coroutine. C++ does not allow `co_await` inside a catch handler, and reading `this_coro::cancellation_state` is a `co_await`. The handler therefore only stores `std::current_exception()`, and the decision follows after the block. On success the coroutine has already returned from within the `try`, so the code after it runs only when there is a stored failure.

The client gets a fixed text, "Internal server error", and not the exception's message. An exception's text is written for whoever maintains the program and may mention internals that mean nothing to a client. The body is a constant in the same shape as the other error replies, so building it involves no formatting or escaping. None of the existing `AppError` kinds describes an unexpected exception: `ROUTING_ERROR`, for example, would point the reader to the wrong place. A code of its own, `INTERNAL_ERROR`, is more honest, and the status stays 500.

The exception's text goes to the log at error level under `LOG_TARGET`. To say which route failed I use `find_route` and map the result to a constant path, instead of writing the request's path as received. This keeps the log line short and free of client text, and a path that matches no route is logged as "an unrouted path". The label has to be computed before the request is moved into the inner handler, since the path is gone after that. The labels are string literals, so holding them as a `std::string_view` is safe.

Take a request to `/stats` whose `handle_stats` throws `std::runtime_error("boom")`. Under the present lines the exception leaves the handler that `build_router` returns, and the client gets status 500 with an empty body. Under the new lines `guarded_reply` logs "Handler of /stats failed: boom" and returns status 500 with content type `application/json` and the body `{"error":{"code":"INTERNAL_ERROR","message":"Internal server error"}}`. `with_cors` then adds its origin and vary fields, as it does to any other reply.

Now take the same route when the client has gone away and the server has cancelled the handler. Today the resulting exception propagates out of the handler. With the guard in place, `cancelled()` is no longer `cancellation_type::none`, so the stored exception is rethrown unchanged, and no error is logged and no reply is built. An exception that does not derive from `std::exception` is also handled: the log says "unknown exception", and the client's reply is the same as for any other failure.

The guard ends once a response has been returned. A streamed body is pulled piece by piece later, and its status has already been sent by then, so a failure midway still cuts the reply off, which is the right signal there. Replies that handlers return themselves, error replies included, pass through untouched. A preflight does not reach the guard at all, because the CORS layer answers it without running the inner handler.

A test should pin down the status, content type and exact body for a handler that throws, and the presence of the origin header on that same reply. Another should use a log capture to check that the exception's text appears in the log and not in the body. A third should cancel a waiting handler and check that the exception still comes out and that nothing is logged at error level. Because the new functions are internal to this file, such tests need a route that can be made to throw through `build_router`, and how best to arrange that still has to be checked.

@@ -3,12 +3,15 @@
  * pipeline, then the upstream client, stopping at the first failure, and packs the results with
  * fresh statistics into an AppState. run builds the router, binds and serves, and only ever
  * returns an error. build_router clones that state once into a shared_ptr captured by each route
- * that needs it. Requests therefore share that clone, not ProxyServer's own member.
+ * that needs it. Requests therefore share that clone, not ProxyServer's own member. A guard sits
+ * between the router and the CORS layer: it turns an exception that leaves a handler into a JSON
+ * error reply, which then gets the CORS headers like any other reply.
  */
 #include "server/proxy_server.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,8 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "errors/io_error.hpp"
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "quellmar::server";
+
+// The body of the reply to a request whose handler threw. It has the shape of AppError's replies;
+// its text is fixed, since the exception's own text is meant for the log alone.
+constexpr std::string_view INTERNAL_ERROR_BODY =
+    R"({"error":{"code":"INTERNAL_ERROR","message":"Internal server error"}})";
 
 // Wraps the text as the configuration variant of AppError.
 AppError config_validation(std::string text) {
@@ -63,6 +73,72 @@
 
 asio::awaitable<http::Response> health_route() {
   co_return handle_health();
+}
+
+// The route of the path as the log names it: always one of these literals, never the text that the
+// client sent.
+std::string_view route_label(std::string_view path) {
+  if (const std::optional<Route> route = find_route(path)) {
+    switch (*route) {
+      case Route::ChatCompletions:
+        return "/v1/chat/completions";
+      case Route::Models:
+        return "/v1/models";
+      case Route::Health:
+        return "/health";
+      case Route::Stats:
+        return "/stats";
+    }
+  }
+  return "an unrouted path";
+}
+
+// The text of a caught exception, for the log.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+http::Response internal_error_response() {
+  http::Response response;
+  response.status = 500;
+  response.headers.add("content-type", "application/json");
+  response.body = std::string(INTERNAL_ERROR_BODY);
+  return response;
+}
+
+// Runs the inner handler and answers in its place when it throws. The frame holds its own reference
+// to the handler for as long as the request runs.
+asio::awaitable<http::Response> guarded_reply(std::shared_ptr<const http::Handler> inner,
+                                              http::Request request) {
+  // Taken first, because the request is moved into the handler below.
+  const std::string_view route = route_label(request.path);
+  std::exception_ptr failure;
+  try {
+    co_return co_await (*inner)(std::move(request));
+  } catch (...) {
+    // A catch block cannot co_await, so the exception is only kept here and judged below.
+    failure = std::current_exception();
+  }
+  // A cancelled request ends with an exception too. That is no failure of the handler, so the
+  // exception goes on to the server unchanged.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    std::rethrow_exception(failure);
+  }
+  logging::error(LOG_TARGET, "Handler of {} failed: {}", route, describe_failure(failure));
+  co_return internal_error_response();
+}
+
+// |inner| with a JSON error reply in place of any exception that leaves it.
+http::Handler with_error_replies(http::Handler inner) {
+  const auto shared = std::make_shared<const http::Handler>(std::move(inner));
+  return [shared](http::Request request) { return guarded_reply(shared, std::move(request)); };
 }
 
 }  // namespace
@@ -129,8 +205,9 @@
       .health = [] { return health_route(); },
       .stats = [state] { return handle_stats(state); },
   };
-  // The CORS layer is outermost, so it sees every request before the router does.
-  return with_cors(cors_layer(), make_router(std::move(routes)));
+  // The CORS layer is outermost, so it sees every request before the router does. The guard is
+  // inside it, so that the reply to a failed request gets the CORS headers as well.
+  return with_cors(cors_layer(), with_error_replies(make_router(std::move(routes))));
 }
 
 }  // namespace quellmar::server
